The layout checker tests claim that a fault refused for the wrong reason still fails the test, but many cases do not hold to that. In the flat view, the "past the door" block is also the wrong length for its cartons, and the block that "its counts do not divide" does divide. A kind's count and the total are only ever tested together. Make each refused layout carry just the fault it is named for, and show that the layout without that fault is accepted. Cover uneven blocks on every axis, and surplus as well as missing cartons.

The file's opening comment promises that each failing case is checked for a false result and for the text of its message. The box table keeps that promise through its `EXPECT_NE` on the message, and so does the overlap among many boxes. The floor and flat views do not: there the failing cases are bare `EXPECT_FALSE` calls, so any refusal satisfies them, whatever caused it.

This matters because two of the flat cases do not test what their names say. The "past the door" item spans z from 2400 to 3400 with two cartons along z in orientation 0. That gives 500 per carton, while a 600 x 400 x 300 carton in orientation 0 is 400 along z. The layout is therefore wrong twice, and a checker that had lost its containment test could still refuse it for the extents.

The second is "a block its counts do not divide". Its box is 1000 wide with two cartons across, and 1000 / 2 is exactly 500. The block divides perfectly well; its units are simply narrower than the carton. So the flat view has no case of a block that really fails to divide, and the case it has carries a misleading label.

The most direct repair would be to search the flat and floor messages for text, as the box table does. I prefer not to rest on that. The wording those views use is probably the same as the box view's, but I would be guessing it, and a guessed message makes a brittle test. A passing counterpart needs no wording at all: if the layout with the fault is refused and the nearest layout without it is accepted, the fault is what decides.

So I give each fault in both tables a `sound` layout and check it under the same expectation. For "past the door", the block becomes z 2400 to 3200, which is two cartons of 400 and still passes the end at 3000. Its counterpart is the same block at 2200 to 3000. Under the present lines the item is refused for its length or its position. Under the new ones its length is right, so only the position remains.

For the 1000 mm block, I keep the case under the name "units narrower than the carton" and pair it with a 1200 mm block, whose two units are 600 each. `pairOfWidth` builds both, so the two layouts visibly differ in one number. The same 1200 mm block also serves as the counterpart for the article cases, where one article for two cartons is refused. I add three articles for two cartons, because a comparison that only caught shortfalls would pass today.

The block that truly does not divide needs some care. The checker's contract is that such a block yields no box and the count then comes out short. Whether the flat view notices this without a total is something I would have to check, so I state a total of 2. A width of 1201 then has to be refused, and a width of 1200 with the same total accepted. This pair stands apart from the table because the table's loop deliberately passes no total.

The same question arises one level down in `unitsOfBlock`, where the existing test adds one millimetre only along x. An implementation that checked the remainder on x and truncated on z and y would pass it. I run the three blocks 1201 x 800 x 600, 1200 x 801 x 600 and 1200 x 800 x 601 with two units per axis and expect no units from any of them.

In the box table, the counterparts are small moves. The overlapping second box starts at x 300 and now has a version starting at 600, where it only touches `a`. The box claiming orientation 1 with extents 600 x 400 x 300 is paired with one of 400 x 600 x 300 that makes the same claim. That second pair is useful in itself, since it shows a correct claim of code 1 being accepted and not just an incorrect one refused.

The message checks stay where they are. I move them into a helper, `refusedFor`, which fails if the layout was accepted and also fails if the message lacks the expected text, and which prints the actual message in that case. The many-box test needs exactly the same pair of conditions, so both places share it. Nothing is loosened: a false result and the substring are both still required.

The "short" case has a weakness of its own. `cartons` uses one number for the kind's count and for the total, so one box against an expected 2 breaks both at once, and a checker that ignored either number would still refuse. I add a "too many" row for the opposite direction, but the two numbers have to be separated in a test of their own.

That test places one carton and two smaller trays side by side. Expecting 1, 2 and 3 in all is accepted. Expecting 2 cartons and 1 tray keeps the total of 3 correct, so only the per-kind counts can refuse it. Leaving both kind counts at -1 and asking for 4 leaves only the total to refuse it, and asking for 3 that way passes. I leave message text out here, since the accepted expectations already isolate each cause.

On the deck, the overlap at x 399 is paired with a rectangle starting at 400, and the refusal of a turned footprint under `OrientSet(1)` is paired with two lengthwise footprints under that same set. Without the latter, a checker that refused everything under `OrientSet(1)` would pass. In the many-box test I shift box 5000 back by 50 and check again, which shows that the shift alone caused the refusal.

The opening comment has to change as well, because it claims message checks for every failing case. It should describe the pairing, which holds across the views, and say which cases also pin the message. The fixture, the includes and the checker itself need no change, and the new expectations follow from the checker's stated contract and the texts the table already relies on.

@@ -2,9 +2,10 @@
  * Tests the layout checker on layouts whose verdict is known by how they are built: a grid of 600
  * x 400 x 300 cartons in a 1200 x 1000 x 600 room, one case for each kind of fault, exact and
  * inexact block division, a single overlap among more than sixty thousand boxes, the floor view on
- * a deck, and the flat view built from box types interned in the masters. Each failing case is
- * checked for a false result and also for the text of its message, so a fault reported for the
- * wrong reason still fails the test.
+ * a deck, and the flat view built from box types interned in the masters. Each refused layout
+ * carries one fault and stands beside an accepted layout without it, so a check that refuses for
+ * the wrong reason fails the test. The table of box faults and the overlap among many boxes also
+ * pin the text of the message.
  */
 #include "support/layout_checker.h"
 
@@ -23,6 +24,15 @@
 // One kind whose OrientSet(3) allows only the upright codes 0 and 1. The same count is both that
 // kind's count and the total.
 layout::Expectation cartons(int64_t count) { return {kRoom, {{Xzy(600, 400, 300), OrientSet(3), count}}, count}; }
+
+// Success when r is a failure whose message holds text: this pins down which fault was reported,
+// not just that one was.
+testing::AssertionResult refusedFor(const testing::AssertionResult& r, const std::string& text) {
+    if (r) return testing::AssertionFailure() << "accepted, but should be refused for: " << text;
+    if (std::string(r.message()).find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(LayoutChecker, AcceptsAGridOfCartons) {
     const std::vector<Cuboid> boxes = layout::gridOfUnits(kRoom, Xzy(600, 400, 300));
@@ -40,30 +50,48 @@
         std::vector<layout::Box> boxes;
         int64_t count;
         const char* message;
+        std::vector<layout::Box> sound;  // the nearest layout without the fault
     };
     const Cuboid a(0, 0, 0, 600, 400, 300);
+    const Cuboid beside(600, 0, 0, 1200, 400, 300);
     // The lying box's extents (600, 300, 400) are orientation 2, which OrientSet(3) does not
     // allow. Box a has the extents of orientation 0, so claiming 1, whose extents would be (400,
     // 600, 300), is refused. Kind 3 is out of range because there is only one kind.
     const Case cases[] = {
-        {"overlap", {{a}, {Cuboid(300, 200, 0, 900, 600, 300)}}, 2, "overlaps"},
-        {"outside", {{Cuboid(700, 0, 0, 1300, 400, 300)}}, 1, "not inside"},
-        {"empty", {{Cuboid(0, 0, 0, 0, 400, 300)}}, 1, "empty or inverted"},
-        {"lying", {{Cuboid(0, 0, 0, 600, 300, 400)}}, 1, "no allowed orientation"},
-        {"claims another", {{a, 0, 1}}, 1, "extents of its orientation 1"},
-        {"claims a lying one", {{Cuboid(0, 0, 0, 600, 300, 400), 0, 2}}, 1, "not allowed"},
-        {"unknown kind", {{a, 3}}, 1, "kind 3"},
-        {"short", {{a}}, 2, "expected 2"},
+        {"overlap", {{a}, {Cuboid(300, 200, 0, 900, 600, 300)}}, 2, "overlaps", {{a}, {Cuboid(600, 200, 0, 1200, 600, 300)}}},
+        {"outside", {{Cuboid(700, 0, 0, 1300, 400, 300)}}, 1, "not inside", {{beside}}},
+        {"empty", {{Cuboid(0, 0, 0, 0, 400, 300)}}, 1, "empty or inverted", {{a}}},
+        {"lying", {{Cuboid(0, 0, 0, 600, 300, 400)}}, 1, "no allowed orientation", {{a}}},
+        {"claims another", {{a, 0, 1}}, 1, "extents of its orientation 1", {{Cuboid(0, 0, 0, 400, 600, 300), 0, 1}}},
+        {"claims a lying one", {{Cuboid(0, 0, 0, 600, 300, 400), 0, 2}}, 1, "not allowed", {{a, 0, 0}}},
+        {"unknown kind", {{a, 3}}, 1, "kind 3", {{a, 0}}},
+        {"short", {{a}}, 2, "expected 2", {{a}, {beside}}},
+        {"too many", {{a}, {beside}}, 1, "expected 1", {{a}}},
     };
     for (const Case& c : cases) {
-        const testing::AssertionResult r = layout::check(cartons(c.count), c.boxes);
-        EXPECT_FALSE(r) << c.what;
-        // Searching for a substring of the message pins down which fault was reported, not just
-        // that one was.
-        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.what << ": " << r.message();
+        EXPECT_TRUE(refusedFor(layout::check(cartons(c.count), c.boxes), c.message)) << c.what;
+        EXPECT_TRUE(layout::check(cartons(c.count), c.sound)) << c.what << ", without the fault";
     }
     // Boxes that only touch do not overlap.
     EXPECT_TRUE(layout::check(cartons(2), std::vector<Cuboid>{a, Cuboid(600, 0, 0, 1200, 400, 300)}));
+}
+
+// The count of each kind and the total are separate checks: each is wrong here while the other
+// holds or is not asked for.
+TEST(LayoutChecker, ChecksKindCountsApartFromTheTotal) {
+    const Xzy carton(600, 400, 300);
+    const Xzy tray(400, 300, 200);
+    const std::vector<layout::Box> boxes = {layout::boxAt(Xzy(0, 0, 0), carton, 0),
+                                            layout::boxAt(Xzy(600, 0, 0), tray, 1),
+                                            layout::boxAt(Xzy(600, 300, 0), tray, 1)};
+    const auto expecting = [&](int64_t nCartons, int64_t nTrays, int64_t total) {
+        return layout::Expectation{kRoom, {{carton, OrientSet(3), nCartons}, {tray, OrientSet(3), nTrays}}, total};
+    };
+    EXPECT_TRUE(layout::check(expecting(1, 2, 3), boxes));
+    // Three boxes in all, but not the right three.
+    EXPECT_FALSE(layout::check(expecting(2, 1, 3), boxes));
+    EXPECT_TRUE(layout::check(expecting(-1, -1, 3), boxes));
+    EXPECT_FALSE(layout::check(expecting(-1, -1, 4), boxes));
 }
 
 TEST(LayoutChecker, BlocksDivideIntoUnits) {
@@ -72,8 +100,12 @@
     const std::vector<Cuboid> units = layout::unitsOfBlock(Cuboid(0, 0, 0, 1200, 800, 600), Xzy(2, 2, 2));
     EXPECT_EQ(units.size(), 8u);
     EXPECT_TRUE(layout::check(cartons(8), units));
-    // 1201 does not split into two equal integer widths, so no units are produced.
-    EXPECT_TRUE(layout::unitsOfBlock(Cuboid(0, 0, 0, 1201, 800, 600), Xzy(2, 2, 2)).empty());
+    // One millimetre more along x, z or y does not split into two equal integer parts, so no
+    // units are produced.
+    for (const Xzy size : {Xzy(1201, 800, 600), Xzy(1200, 801, 600), Xzy(1200, 800, 601)}) {
+        EXPECT_TRUE(layout::unitsOfBlock(Cuboid(0, 0, 0, size.x, size.z, size.y), Xzy(2, 2, 2)).empty())
+            << size.x << " x " << size.z << " x " << size.y;
+    }
 }
 
 // A container load of many thousand cartons, one of them pushed into its
@@ -88,9 +120,10 @@
     // Box 5000 starts at (900, 9700, 100), since 9 + 23 * 97 + 23 * 120 * 1 = 5000 with x running
     // fastest. After the shift it overlaps its x neighbour 5001 by 50.
     boxes[5000].shift(Xzy(50, 0, 0));
-    const testing::AssertionResult r = layout::check(e, boxes);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("box 5000 (950, 9700, 100)-(1050, 9800, 200) overlaps box 5001"), std::string::npos) << r.message();
+    EXPECT_TRUE(refusedFor(layout::check(e, boxes), "box 5000 (950, 9700, 100)-(1050, 9800, 200) overlaps box 5001"));
+    // Moved back, the same boxes pass again.
+    boxes[5000].shift(Xzy(-50, 0, 0));
+    EXPECT_TRUE(layout::check(e, boxes));
 }
 
 // The floor view: footprints on a deck, each in one of its two upright
@@ -105,8 +138,11 @@
     EXPECT_FALSE(layout::checkFloor(Xz(1200, 999), good, 2, kinds));
     // With no kinds given, only the 1 mm overlap between 399 and 400 along x makes this fail.
     EXPECT_FALSE(layout::checkFloor(Xz(1200, 1000), {good[0], layout::floorBox(Rect4(399, 0, 799, 300))}, 2));
-    // Lengthwise only: a turned footprint is refused.
+    EXPECT_TRUE(layout::checkFloor(Xz(1200, 1000), {good[0], layout::floorBox(Rect4(400, 0, 800, 300))}, 2));
+    // Lengthwise only: a turned footprint is refused, two lengthwise ones are not.
     EXPECT_FALSE(layout::checkFloor(Xz(1200, 1000), good, 2, {layout::floorKind(400, 300, OrientSet(1), 2)}));
+    const std::vector<layout::Box> lengthwise = {good[0], layout::floorBox(Rect4(800, 700, 1200, 1000))};
+    EXPECT_TRUE(layout::checkFloor(Xz(1200, 1000), lengthwise, 2, {layout::floorKind(400, 300, OrientSet(1), 2)}));
 }
 
 // The flat view: a 600 x 400 x 300 carton (any orientation) in blocks of a
@@ -139,17 +175,34 @@
     struct Case {
         const char* what;
         FlatLists lists;
-    };
+        FlatLists sound;  // the nearest load without the fault
+    };
+    // Two cartons side by side in a block of the given width; only 1200 is right for them.
+    const auto pairOfWidth = [&item](int width) -> FlatLists {
+        return {{item(Cuboid(0, 0, 0, width, 400, 300), 0, 2, 1, 1, 2)}};
+    };
+    // The carton is 600 x 400 x 300 and the space ends at z = 3000.
     const std::vector<Case> faults = {
-        {"past the door", {{item(Cuboid(0, 2400, 0, 600, 3400, 300), 0, 1, 2, 1, 2)}}},
+        {"past the door", {{item(Cuboid(0, 2400, 0, 600, 3200, 300), 0, 1, 2, 1, 2)}},
+         {{item(Cuboid(0, 2200, 0, 600, 3000, 300), 0, 1, 2, 1, 2)}}},
         {"two groups overlap", {{item(Cuboid(0, 0, 0, 600, 400, 300), 0, 1, 1, 1, 1)},
-                                {item(Cuboid(0, 200, 0, 600, 600, 300), 0, 1, 1, 1, 1)}}},
-        {"extents of another orientation", {{item(Cuboid(0, 0, 0, 600, 400, 300), 1, 1, 1, 1, 1)}}},
-        {"a block its counts do not divide", {{item(Cuboid(0, 0, 0, 1000, 400, 300), 0, 2, 1, 1, 2)}}},
-        {"articles short of the cartons", {{item(Cuboid(0, 0, 0, 1200, 400, 300), 0, 2, 1, 1, 1)}}},
+                                {item(Cuboid(0, 200, 0, 600, 600, 300), 0, 1, 1, 1, 1)}},
+         {{item(Cuboid(0, 0, 0, 600, 400, 300), 0, 1, 1, 1, 1)},
+          {item(Cuboid(0, 400, 0, 600, 800, 300), 0, 1, 1, 1, 1)}}},
+        {"extents of another orientation", {{item(Cuboid(0, 0, 0, 600, 400, 300), 1, 1, 1, 1, 1)}},
+         {{item(Cuboid(0, 0, 0, 400, 600, 300), 1, 1, 1, 1, 1)}}},
+        {"units narrower than the carton", pairOfWidth(1000), pairOfWidth(1200)},
+        {"articles short of the cartons", {{item(Cuboid(0, 0, 0, 1200, 400, 300), 0, 2, 1, 1, 1)}}, pairOfWidth(1200)},
+        {"articles beyond the cartons", {{item(Cuboid(0, 0, 0, 1200, 400, 300), 0, 2, 1, 1, 3)}}, pairOfWidth(1200)},
     };
     // No total is given, so each failure has to come from geometry or item counts alone.
-    for (const Case& c : faults) EXPECT_FALSE(layout::checkFlatLists(space, c.lists)) << c.what;
+    for (const Case& c : faults) {
+        EXPECT_FALSE(layout::checkFlatLists(space, c.lists)) << c.what;
+        EXPECT_TRUE(layout::checkFlatLists(space, c.sound)) << c.what << ", without the fault";
+    }
+    // A block that its counts do not divide yields no cartons, so the total comes out short.
+    EXPECT_FALSE(layout::checkFlatLists(space, pairOfWidth(1201), 2));
+    EXPECT_TRUE(layout::checkFlatLists(space, pairOfWidth(1200), 2));
 }
 
 }  // namespace
